The registrations of the exercise, grammar, pre-test and game screens each spell out the same factory, so the class name that matters is buried in boilerplate. State that factory once, and keep the lookup keys, registration order and created screens as they are.

Seven calls to `shell::RegisterScreenFactory` pass the same lambda: it takes a `std::uint16_t`, ignores it and returns `std::make_unique` of one screen class. Only the key string and the class differ. The comment explaining the key and the ignored argument stands at `CCanvasExercise` alone, although it holds equally for the other six. Someone adding a screen has to copy a whole lambda, and a slip such as the wrong class under a copied key is easy to miss among the repeated text.

The part that varies is a type, so a small function template in an unnamed namespace fits. `RegisterScreen<Screen>(className)` builds the lambda, and the comment moves to it. A loop over a table would still need a separate factory in every row, because the classes differ, so it would save little. A macro could derive the string from the class and avoid writing the name twice, but I prefer to keep the key as a plain literal that a text search finds. I leave the activity dialog makers alone, because they are keyed by type number and receive an `ActivityRequest`, which is a different contract.

The parameter is a `const char*` and receives the same literals as today, so whatever `RegisterScreenFactory` does with a key should be unaffected. The lambda still captures nothing and still returns a `unique_ptr` to the concrete class, so the conversion to the registry's own factory type probably works as it does now; a build confirms that. No screen is constructed during registration, before or after.

For example, the key `"CCanvasGoFish"` now leads to a factory that returns a new `CCanvasGoFish` whatever number it is given, and `RegisterScreen<CCanvasGoFish>("CCanvasGoFish")` registers the same behaviour. `"CCanvasPreTest"` likewise still yields a `CCanvasPreTest`. A useful test would look up each of the seven keys after `RegisterExerciseScreens()` and check the dynamic type of the result, since a mismatch between key and template argument would still compile.

@@ -25,9 +25,19 @@
 #include "shell/CourseCheck.h"
 #include "shell/ScreenRegistry.h"
 
+namespace {
+
+// Registers `Screen` under its class name, which is the lookup key. The factory makes a new screen
+// at each call and ignores its 16-bit argument.
+template <class Screen>
+void RegisterScreen(const char* className) {
+    shell::RegisterScreenFactory(className, [](std::uint16_t) { return std::make_unique<Screen>(); });
+}
+
+} // namespace
+
 void RegisterExerciseScreens() {
-    // The string is the lookup key, and the factory ignores its 16-bit argument.
-    shell::RegisterScreenFactory("CCanvasExercise", [](std::uint16_t) { return std::make_unique<CCanvasExercise>(); });
+    RegisterScreen<CCanvasExercise>("CCanvasExercise");
     // The picture and choice activities.
     SetActivityDialogMaker(CExSeeItSayIt::kType, [](const ActivityRequest& r) -> std::unique_ptr<CExerciseBase> {
         // The key and the pre-test flag come from the request, so one maker serves both ordinary
@@ -64,19 +74,18 @@
         SetActivityDialogMaker(type, [](const ActivityRequest& r) { return CExFillInTheBlank::Make(r); });
 
     // The crossword game.
-    shell::RegisterScreenFactory("CCanvasCrossword", [](std::uint16_t) { return std::make_unique<CCanvasCrossword>(); });
+    RegisterScreen<CCanvasCrossword>("CCanvasCrossword");
 
     // The grammar reference, the grammar exercises and the pre-test.
-    shell::RegisterScreenFactory("CCanvasGrammar", [](std::uint16_t) { return std::make_unique<CCanvasGrammar>(); });
-    shell::RegisterScreenFactory("CCanvasGrammarExercise",
-                                 [](std::uint16_t) { return std::make_unique<CCanvasGrammarExercise>(); });
+    RegisterScreen<CCanvasGrammar>("CCanvasGrammar");
+    RegisterScreen<CCanvasGrammarExercise>("CCanvasGrammarExercise");
     // This is the pre-test's own screen, separate from the pre-test flag that some activity
     // dialogs receive.
-    shell::RegisterScreenFactory("CCanvasPreTest", [](std::uint16_t) { return std::make_unique<CCanvasPreTest>(); });
+    RegisterScreen<CCanvasPreTest>("CCanvasPreTest");
 
     // The game selection and the card game.
-    shell::RegisterScreenFactory("CCanvasGameSelection", [](std::uint16_t) { return std::make_unique<CCanvasGameSelection>(); });
-    shell::RegisterScreenFactory("CCanvasGoFish", [](std::uint16_t) { return std::make_unique<CCanvasGoFish>(); });
+    RegisterScreen<CCanvasGameSelection>("CCanvasGameSelection");
+    RegisterScreen<CCanvasGoFish>("CCanvasGoFish");
 
     // The texts their message boxes show.
     AddRequiredAppVariables({"BLANK_PICTURE", "FISH_VERIFY_EXIT", "FISH_WRONG_ANSWER_HINT", "NO_LOAD_ART"});
